While the SDL host watches its X11 window, the error handler holds back an error of our display that might come from the window's destruction, until the host finds out whether the window still exists. It holds just one. Any further error of that sort that arrives before the question is settled is swallowed, even if the window turns out to be alive, so a real fault can vanish without trace. When the window proves to exist, all the errors held until then should reach the earlier handler, in the order they arrived. When it is gone, they should still be discarded.

OnXError takes any error of our display that passes IsWindowError and returns 0 for it, so Xlib regards it as handled. Before returning, it copies the error into g_held_error, but only if g_gone is false and g_held is false. When g_held is already true, the error is neither stored nor given to g_previous. That is the defect: the handler claims an error and then forgets it.

The forgetting would be harmless if every such error came from a destroyed window, but the comment above g_held says otherwise. An error kept there may also be a fault of its own, such as a BadMatch about something unrelated. X11WindowGone exists to tell the two cases apart, and it can only do so for the error that was kept. If the window is alive, the first error goes to g_previous and the later ones are lost, although the same answer shows that they were not the window's either.

Take a BadMatch with serial 410 and then a BadDrawable about some pixmap with serial 415, both arriving before the next call of X11WindowGone, with the window still there. Today the handler stores 410 and sets g_held, and for 415 the condition is false, so nothing is stored. X11WindowGone then gets a nonzero result from XGetWindowAttributes, clears g_held and passes on 410 alone. With a list, both events are stored, and g_previous receives 410 and then 415.

There is a second window for the same loss. XGetWindowAttributes is a round trip, and g_held stays true while it waits. An error of an earlier request that is delivered during that wait meets the same false condition and disappears. So even a program that asks very often can lose an error, and polling more frequently is no remedy.

The practical effect depends on what g_previous is. Xlib's default handler ends the process on the first error it receives, so a second one hardly matters there. A previous handler that records the error and returns is where the loss hurts: it gives a record with one entry where there were several. The entry that explains the fault may well be one of the missing ones.

I considered passing the second and later errors straight to g_previous from inside OnXError. That breaks the purpose of holding: if the window really has been destroyed, one dead window easily brings several errors, and the second one would reach a handler that may end the process. Asking the server at that moment is not possible either, because no requests are allowed inside a handler. The later errors therefore have to wait for the same answer as the first.

A fixed array would avoid allocation, but it needs a limit, and whatever arrives beyond the limit raises the same question again. A std::vector of XErrorEvent has no such edge. Its growth is modest in practice, because the host probably calls X11WindowGone on each pass of its loop, and each call that finds held errors on a watched display empties the list of what it has settled. Pushing a copy involves no Xlib call, so it is allowed in the handler.

The vector's lifetime needs some care. The previous handler may call exit, and code that runs during exit may still talk to the display and bring further errors to OnXError. A plain namespace-level vector could already be destroyed by then. I therefore keep it behind HeldErrors(), which allocates it once and deliberately never frees it. No lock is needed, since the comment on the globals already states that only the host thread reads our display, and the functions that settle or clear the list are called from that thread too.

One answer is enough for the whole list. If the server still knows the window when it handles the attributes request, then every error of an earlier request on that connection arose while the window existed. So X11WindowGone asks once through WindowExists and takes the list afterwards, which includes whatever was added during the round trip. An error that only arrives later starts a new list and is settled by the next call.

Passing errors on needs a precaution that a single copied event did not. The previous handler may make requests of its own, whose errors could come back to OnXError and be appended while a loop walks the same vector, which would invalidate its iterators. PassHeldErrorsOn therefore swaps the list into a local variable before it calls g_previous for each element. It also empties the list when g_previous is null, just as g_held is cleared in that case today.

The case of a destroyed window keeps its result. With serials 500 and 501 held and XGetWindowAttributes returning 0, X11WindowGone sets g_gone, clears the list and returns true, and g_previous sees neither event. Today 500 is discarded there and 501 was never stored, so the caller gets the same true. WatchX11Window and StopWatchingX11 go on forgetting what is held when watching starts or stops; I leave that alone, because the display may not be safe to query while the host shuts down.

A test should install a recording handler before WatchX11Window, provoke two distinct errors that do not name the window, and check that one call of X11WindowGone returns false and delivers both in serial order. A second call should deliver nothing more. The counterpart destroys the window from another client, provokes several errors and expects true with an empty record. Neither signatures nor callers have to change, since the host only uses the boolean result.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <vector>
 
 namespace vadu {
 namespace {
@@ -11,20 +12,26 @@
 // The watched display and window. The handler is process-wide and may run
 // on any thread that talks to any display (a message box opens its own
 // connection, SDL's wake-up of its loop uses another), so what it compares
-// against is atomic; the held error below is touched only for errors of our
+// against is atomic; the held errors below are touched only for errors of our
 // display, which only the host thread reads.
 std::atomic<Display*> g_display{nullptr};
 std::atomic<::Window> g_window{0};
 std::atomic<bool> g_gone{false};
 XErrorHandler g_previous = nullptr;
 
-// An error of our display that may follow from the window's destruction
-// but does not name the window (a BadMatch, or a BadWindow or BadDrawable
-// about another resource), or may be a fault of its own. The handler cannot
-// ask the server which (no requests inside a handler): it keeps the first
-// one, and X11WindowGone settles it outside, where requests are allowed.
-bool g_held = false;
-XErrorEvent g_held_error{};
+// Errors of our display that may follow from the window's destruction but
+// do not name the window (a BadMatch, or a BadWindow or BadDrawable about
+// another resource), or may be faults of their own. The handler cannot ask
+// the server which (no requests inside a handler): it keeps them in the
+// order they came, and X11WindowGone settles them outside, where requests
+// are allowed.
+//
+// The list is never freed: the handler before ours may end the process, and
+// what runs during the exit may still bring errors to ours.
+std::vector<XErrorEvent>& HeldErrors() {
+  static auto* errors = new std::vector<XErrorEvent>;
+  return *errors;
+}
 
 // Errors a request on a destroyed window brings.
 bool IsWindowError(unsigned char code) {
@@ -42,13 +49,27 @@
     return 0;
   }
   if (display != nullptr && display == g_display.load() && IsWindowError(error->error_code)) {
-    if (!g_gone.load() && !g_held) {
-      g_held = true;
-      g_held_error = *error;
-    }
+    if (!g_gone.load()) HeldErrors().push_back(*error);
     return 0;
   }
   return g_previous != nullptr ? g_previous(display, error) : 0;
+}
+
+// Asks the X server whether the watched window still exists. A request on a
+// destroyed window fails (BadWindow, which the handler takes).
+bool WindowExists(Display* display) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, g_window.load(), &attributes) != 0;
+}
+
+// Gives the held errors to the handler before ours, oldest first. The list
+// is emptied beforehand: that handler may make requests of its own, and
+// their errors may be held while this loop still runs.
+void PassHeldErrorsOn(Display* display) {
+  std::vector<XErrorEvent> errors;
+  errors.swap(HeldErrors());
+  if (g_previous == nullptr) return;
+  for (XErrorEvent& error : errors) g_previous(display, &error);
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
   g_gone.store(false);
-  g_held = false;
+  HeldErrors().clear();
   g_window.store(info.info.x11.window);
   g_display.store(info.info.x11.display);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -76,19 +97,17 @@
 
 bool X11WindowGone() {
   Display* display = g_display.load();
-  if (g_held && !g_gone.load() && display != nullptr) {
-    // A request on a destroyed window fails (BadWindow, which the handler
-    // takes): then the held error was the window's.
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, g_window.load(), &attributes) == 0) {
+  if (!HeldErrors().empty() && !g_gone.load() && display != nullptr) {
+    // One answer settles the whole list, with what the handler added to it
+    // during the round trip: those requests were sent before this one, so a
+    // window that exists now existed for them too.
+    if (WindowExists(display)) {
+      PassHeldErrorsOn(display);
+    } else {
       g_gone.store(true);
-    } else {
-      g_held = false;
-      XErrorEvent error = g_held_error;
-      if (g_previous != nullptr) g_previous(display, &error);
     }
   }
-  if (g_gone.load()) g_held = false;
+  if (g_gone.load()) HeldErrors().clear();
   return g_gone.load();
 }
 
@@ -96,7 +115,7 @@
   if (g_display.load() == nullptr) return;
   g_display.store(nullptr);
   g_window.store(0);
-  g_held = false;
+  HeldErrors().clear();
   XErrorHandler current = XSetErrorHandler(g_previous);
   // Someone installed a handler after ours: it stays.
   if (current != &OnXError) XSetErrorHandler(current);
